Faults can be given to the sample service on the command line alone, one `--fault PATH=SPEC` at a time. A test or demo that misbehaves on several paths needs a long command that is awkward to keep, comment or share. Add a `--faults-file FILE` option that reads the same PATH=SPEC entries one per line, skipping blank lines and lines starting with `#`. A `--fault` for the same path should win over the file. An unreadable file or a bad entry should stop the service with a message, naming the file and line for a bad entry. Existing `--fault` usage and messages must not change.

Today the parser turns each value of `--fault` into one entry of `options.faults`, and that is the only way this code fills the list. A single fault is comfortable that way. A scenario with six misbehaving paths is not: it becomes six quoted arguments, with no room for a remark on why a given path is slow or broken. A file with one entry per line fits that kind of setup better, because it can be kept next to the test or demo that needs it.

The loop over `parser.values(fault)` does two jobs at once. It takes a value apart at the first "=", checks the path and reads the spec, and it also writes the error messages with "--fault" built into the text. A second source of entries needs exactly the same splitting and checking, but its messages have to point at a line of a file. So the need is for one function that understands a PATH=SPEC value and is told where that value came from.

I therefore move the body of the loop into a helper, `parseFault`, in the anonymous namespace. It takes the value, a `source` text and an error pointer, and returns an optional `ServiceOptions::PathFault`. The optional result with the reason in `*error` is the convention `FaultSpec::parse` already follows, so the new helper reads like the function it calls. Copying the checks into a second loop would be shorter to write, but the two copies could drift apart, and an entry might then be valid in one place and refused in the other.

For the command line, `source` is "--fault", which reproduces the present messages. Take `--fault games`, which has no "=". The present lines return `--fault needs PATH=SPEC with an absolute path such as /get/games, not "games"`. With the helper, the template starts with `%1`, which becomes "--fault", and the result is the same text. The other message, "--fault", the path, a colon and the reason from `FaultSpec::parse`, also comes out as it does now.

A second helper, `readFaultsFile`, opens the file, splits its content into lines and hands each trimmed line to `parseFault` with a source of the form file name, colon, line number. Suppose `demo.faults` has a comment on line 1, `/get/games=status:500` on line 2 and `games` on line 3. Today `--faults-file demo.faults` fails as an option the parser does not know. With the new code the first bad entry is reported as `demo.faults:3 needs PATH=SPEC with an absolute path such as /get/games, not "games"`. Without line 3, `options.faults` holds one entry, for `/get/games`.

The line counter has to advance before the test for blank lines and comments. Otherwise the reported number would count entries instead of lines, and it would point at the wrong place in any file with a comment at the top. The "#" marker cannot hide a valid entry, because a faultable path is absolute and so starts with a slash. Only a "#" at the start of the trimmed line counts, so one later in a line remains part of the value and goes through the usual checks.

Trimming the line also removes a carriage return, so a file saved with Windows line endings works. I do not trim around the "=" sign. An entry in the file is meant to follow the same rules as the value of `--fault`, and a looser form in the file would mean that an entry could not simply be copied to the command line.

Reading can fail in two ways: the file may not open, or the read may break off after a successful open. In the second case `readAll()` returns what it has so far, which would look like a shorter but valid file. Some faults would then be missing without a word, and a test relying on them would mislead. So I check `file.error()` after the read as well as the result of `open()`, and both cases give a message with the file name and `errorString()`. An empty file is no error, since a file with nothing but comments is a reasonable starting point.

Precedence follows from something the code already states: order is kept, and `SampleServer` sets the faults in turn, so the last one for a path wins. If the entries from the file go into the list first and the `--fault` values are appended after them, the command line overrides the file without any lookup or merging here. With `/get/games=status:500` in the file and `--fault /get/games=delay:200` beside it, the list holds both in that order, and the delay is the one in force. The same rule settles a path that appears twice within the file.

An empty spec is documented as no fault. `--fault /get/games=` beside a file should therefore probably switch off the file's fault for that path, but this depends on how the server treats such a spec and still has to be checked. I promise nothing about it in the help text.

`--faults-file` joins the options that may appear only once. `parser.value()` returns just the last of several values, so a second file would silently replace the first, which is the very thing that check is there to prevent. Letting the option repeat would be possible too, but one file plus `--fault` for the exceptions covers the need, and the restriction can be relaxed later without breaking any command line.

The file is read at the end, together with the other faults, after the checks on the remaining options. A contradiction such as `--frozen` with `--speed` is then reported without the file being touched. Because `parse` already runs before anything starts, a mistake in the file also stops the service before it serves a request. This is a new kind of work for a function that has so far dealt with arguments, so the comment at the top should say that one file is read here. `ServiceOptions` itself needs no new field, since the entries end up in the existing `faults` list.

Tests should write a temporary file with a comment, a blank line and two entries, and check the paths and their order. Further cases are a bad entry whose message must carry the right line number, a missing file, the option given twice, and a file combined with `--fault` for the same path, where the command-line entry must come last. The two `--fault` messages deserve exact comparisons, because their text is now put together from a template shared with the file.

@@ -1,13 +1,15 @@
 /*
  * Turns the argument list into a ServiceOptions or a message to print. Checks run one after
  * another and the first failure returns, so a returned ServiceOptions has passed them all. Rules
- * between options come before the values of the instants and the speed are read.
+ * between options come before the values of the instants and the speed are read. The faults come
+ * last, and with them the one file that is read here, the one named by --faults-file.
  */
 #include "sample-service/ServiceOptions.h"
 
 #include "sample-service/TournamentClock.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 
 #include <cmath>
 
@@ -20,6 +22,58 @@
 ServiceOptions::Parsed failure(const QString& message)
 {
     return {std::nullopt, message, false};
+}
+
+// One PATH=SPEC, or nothing with the reason in *error. The reason opens with `source`, which says
+// where the value stands: "--fault", or a file and line.
+std::optional<ServiceOptions::PathFault> parseFault(
+    const QString& value, const QString& source, QString* error)
+{
+    // The first "=" divides the value: "/get/games=status:500" gives the path "/get/games" and
+    // the spec "status:500".
+    const qsizetype separator = value.indexOf(u'=');
+    const QString path = value.left(separator);
+    if (separator < 0 || !FaultSpec::isFaultablePath(path)) {
+        *error = u"%1 needs PATH=SPEC with an absolute path such as /get/games, not \"%2\""_s.arg(
+            source, value);
+        return std::nullopt;
+    }
+    QString reason;
+    const auto spec = FaultSpec::parse(value.mid(separator + 1), &reason);
+    if (!spec) {
+        *error = u"%1 %2: %3"_s.arg(source, path, reason);
+        return std::nullopt;
+    }
+    return ServiceOptions::PathFault{path, *spec};
+}
+
+// The faults of the file in their order, or nothing with the reason in *error. A line holds one
+// PATH=SPEC; blank lines and lines starting with "#" are skipped.
+std::optional<QList<ServiceOptions::PathFault>> readFaultsFile(const QString& fileName, QString* error)
+{
+    QFile file(fileName);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QString content = opened ? QString::fromUtf8(file.readAll()) : QString();
+    // readAll() returns what it got before an error, which would pass for a shorter file.
+    if (!opened || file.error() != QFileDevice::NoError) {
+        *error = u"--faults-file cannot read \"%1\": %2"_s.arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+
+    QList<ServiceOptions::PathFault> faults;
+    int lineNumber = 0;
+    for (const QString& rawLine : content.split(u'\n')) {
+        ++lineNumber;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QString source = u"%1:%2"_s.arg(fileName, QString::number(lineNumber));
+        const auto pathFault = parseFault(line, source, error);
+        if (!pathFault)
+            return std::nullopt;
+        faults.append(*pathFault);
+    }
+    return faults;
 }
 
 } // namespace
@@ -41,11 +95,15 @@
         u"speed"_s, u"Pace of the replay clock against the wall clock (default 1)."_s, u"F"_s);
     const QCommandLineOption frozen(
         u"frozen"_s, u"Tournament time standing still at INSTANT."_s, u"INSTANT"_s);
+    const QCommandLineOption faultsFile(u"faults-file"_s,
+        u"Read faults from FILE, one PATH=SPEC per line as for --fault, which wins for the same "
+        "path. Blank lines and lines starting with # are skipped."_s,
+        u"FILE"_s);
     const QCommandLineOption fault(u"fault"_s,
         u"Misbehave on PATH: comma-separated status:CODE, delay:MS, trickle:MS, malformed, "
         "bare, empty (repeatable)."_s,
         u"PATH=SPEC"_s);
-    parser.addOptions({help, port, data, replayStart, speed, frozen, fault});
+    parser.addOptions({help, port, data, replayStart, speed, frozen, faultsFile, fault});
 
     // parse() reports errors back, where process() would print them and end the program itself.
     if (!parser.parse(arguments))
@@ -58,7 +116,7 @@
         return failure(u"Unexpected argument: %1"_s.arg(parser.positionalArguments().constFirst()));
     // value() returns just the last of several values, so a repeat would silently override the
     // earlier one. --fault is left out because it may repeat.
-    for (const auto* single : {&port, &data, &replayStart, &speed, &frozen}) {
+    for (const auto* single : {&port, &data, &replayStart, &speed, &frozen, &faultsFile}) {
         if (parser.values(*single).size() > 1)
             return failure(u"--%1 given more than once"_s.arg(single->names().constFirst()));
     }
@@ -102,20 +160,20 @@
         }
     }
 
+    QString error;
+    // The file goes in first, so that a --fault for the same path comes later and overrides it.
+    if (parser.isSet(faultsFile)) {
+        const auto fileFaults = readFaultsFile(parser.value(faultsFile), &error);
+        if (!fileFaults)
+            return failure(error);
+        options.faults = *fileFaults;
+    }
     for (const QString& value : parser.values(fault)) {
-        // The first "=" divides the value: "/get/games=status:500" gives the path "/get/games" and
-        // the spec "status:500".
-        const qsizetype separator = value.indexOf(u'=');
-        const QString path = value.left(separator);
-        if (separator < 0 || !FaultSpec::isFaultablePath(path))
-            return failure(
-                u"--fault needs PATH=SPEC with an absolute path such as /get/games, not \"%1\""_s.arg(value));
-        QString error;
-        const auto spec = FaultSpec::parse(value.mid(separator + 1), &error);
-        if (!spec)
-            return failure(u"--fault %1: %2"_s.arg(path, error));
+        const auto pathFault = parseFault(value, u"--fault"_s, &error);
+        if (!pathFault)
+            return failure(error);
         // Order is kept; SampleServer sets the faults in turn, so the last one for a path wins.
-        options.faults.append({path, *spec});
+        options.faults.append(*pathFault);
     }
     return {options, QString(), false};
 }
